Tar archives written in the format that predates POSIX carry no "ustar" magic, so the sniffer reports them as raw and their bytes pass for plain sectors. Please recognise such an archive from its first 512 bytes and report it as tar, like the newer ones, so that callers treat it as an archive. Data that is not a tar header must still come out as raw.

SniffImage walks the magics, tries the KryoFlux check, and calls everything else raw. The header documents Tar as "ustar" at byte 257, but the tar format that predates POSIX leaves that place empty. Such an archive therefore falls through to the final return and comes back as ImageKind::Raw. The code in open_diskette.cpp decides on IsArchive(sniffed.kind), so an old tar never takes the archive route there, and its headers and file contents are probably read as sectors instead.

Another row of magic bytes cannot help, because an old header has no fixed bytes to compare. What it does have is a checksum: the 8-byte field at offset 148 holds, in octal, the sum of the header's 512 bytes, with the field itself counted as spaces. Verifying that sum is much stronger evidence than looking for digits in plausible places, and a boot sector is very unlikely to satisfy it by chance. The check fits next to IsKryoFluxStream, as a second format that needs more than a comparison. I run it after the magics and the KryoFlux test, so whatever those recognise keeps its kind and name.

The field needs some tolerance. Writers differ in leading spaces and in whether a NUL or a space ends the digits, so I accept both. I require at least one octal digit, which rejects a block of zeros or of E5h fill before any sum is compared. Some old programs also summed the bytes as signed chars, which gives another total once a file name contains a byte of 80h or above, so either total is accepted. Fewer than 512 bytes cannot be verified, and such input stays raw. kSniffBytes is 512, so a caller that reads the full sniff length supplies just enough.

Take a block of zeros with 'A' at offset 0 and the text 000501 at offset 148. The sum is 65 plus 256 for the eight spaces, which is 321, or 501 in octal. Today this gives Raw and "raw"; with the check it gives Tar and "tar". If the first byte is 81h instead, the unsigned total is 385, octal 601, and the signed total is 129, octal 201. Both 000601 and 000201 are then accepted, where today both give raw.

Tests should pin down these blocks, along with the first one carrying 000502, the same block cut to 511 bytes, and blocks filled with zeros or E5h, all four of which must remain raw. The kind and the name "tar" already exist, so callers need no new case. It still has to be checked that the archive reader itself opens tars without the magic; I expect that it does, since this is a long-established variant of the format.

@@ -55,6 +55,35 @@
   return size >= m.at + m.bytes.size() && std::memcmp(head + m.at, m.bytes.data(), m.bytes.size()) == 0;
 }
 
+// A tar header from before POSIX has no "ustar", so only its checksum tells it: the
+// sum of the block's bytes, with the checksum's own field counted as spaces, written
+// in octal digits that a NUL or a space ends.
+bool IsOldTarHeader(const uint8_t* head, size_t size) {
+  constexpr size_t kBlock = 512;
+  constexpr size_t kSumAt = 148;
+  constexpr size_t kSumEnd = kSumAt + 8;
+  if (size < kBlock) return false;
+
+  size_t at = kSumAt;
+  while (at < kSumEnd && head[at] == ' ') ++at;
+  const size_t first_digit = at;
+  int stored = 0;
+  for (; at < kSumEnd && head[at] >= '0' && head[at] <= '7'; ++at)
+    stored = stored * 8 + (head[at] - '0');
+  if (at == first_digit) return false;
+  if (at < kSumEnd && head[at] != 0 && head[at] != ' ') return false;
+
+  // Some old programs summed the bytes as signed chars.
+  int sum = 0;
+  int signed_sum = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    const uint8_t c = i >= kSumAt && i < kSumEnd ? uint8_t(' ') : head[i];
+    sum += c;
+    signed_sum += int8_t(c);
+  }
+  return stored == sum || stored == signed_sum;
+}
+
 // A KryoFlux stream opens with an out-of-band block (0Dh) of type 4, whose text
 // starts with "host_date=" or "name=".
 bool IsKryoFluxStream(const uint8_t* head, size_t size) {
@@ -69,6 +98,7 @@
   for (const Magic& m : kMagics)
     if (Matches(head, size, m)) return {m.kind, m.name};
   if (IsKryoFluxStream(head, size)) return {ImageKind::Flux, "KryoFlux stream"};
+  if (IsOldTarHeader(head, size)) return {ImageKind::Tar, "tar"};
   return {ImageKind::Raw, "raw"};
 }
 
